The tests for text drawn with extra spacing look at the drawn line mostly as one block of ink. The spacing check compares total ink widths, and the placement check follows the left edge of the ink and its height. Uneven gaps, a space that gets no spacing of its own, or letters that drift inside an aligned line could all go unnoticed. We want the tests to establish where individual letters land, for several texts and for the alignments already covered, and to confirm that the reported width does not depend on alignment. The existing checks must stay.

The spacing check that exists today draws the same word twice and compares the two ink rectangles. Their left edges must agree, and the second must be 40 pixels wider, within 1. The comment derives that 40 from four gaps of 10 pixels each. The derivation is sound, but the assertion sees only the sum of the gaps and not how the sum is divided among them.

An example shows what this lets through. Suppose a faulty drawing routine put all 40 extra pixels after the H of "HELLO" and none after the other letters. The left edge would still match, and the ink would still be 40 pixels wider, so both assertions would pass. The text on screen would nevertheless be plainly wrong, because even spacing is the whole point of tracking.

The placement test has a similar blind spot. It compares the left edge of the ink with that of a left-aligned reference and then checks the height. If a centred line started in the right place but spaced its letters differently from the left-aligned one, the horizontal assertion would still hold. The test also ignores the return value of the second `drawInto` call, so a width that changed with the justification would not be noticed there.

What I need is the position of each letter. Tracked text makes this easy to obtain from pixels, because once the tracking is large enough, at least one empty column separates neighbouring letters. I can walk across the inked part of the image, collect consecutive columns that contain ink, and treat each run as one letter. `letterSpans` does this and returns the runs as `juce::Range<int>` values from left to right.

The alternative would be to compute the expected position of each glyph from the font, for instance by measuring prefixes of the string. I prefer not to do that. It would bring in side bearings and kerning, and the expectation would then rest on arithmetic much like that of the drawing code itself. Comparing one drawing with another cancels those quantities, and the placement test already uses this idea when it compares ink with ink.

The comparison needs both drawings to have separated letters, so a drawing with zero tracking is a poor reference: neighbouring letters could share a column and merge into one run. I therefore use a base tracking of 4 pixels, named `separatingTracking`, and add the tracking under test on top. Before comparing anything, the shared helper asserts that both drawings yield the expected number of runs. If letters did merge, the test would fail with a clear count instead of comparing the wrong letters.

With that in place the rule for left-aligned text is short: a letter moves right by the extra tracking times the number of characters in front of it. For "HELLO" with 10 extra pixels the expected shifts are 0, 10, 20, 30 and 40. The faulty routine from my example would move the E by 40 where 10 is expected, so the new check fails at letter 1, while the total-width check would still accept it.

Spaces need care, because they leave no ink but do count as characters. The header promises extra space after every character but the last. I therefore write the number of preceding characters by hand for each visible letter. In "A  B", with two spaces and 6 extra pixels, the B has three characters in front of it and must move by 18. A leading space makes even the first visible letter move, which the case " HI" covers. The two umlauts are encoded in four bytes, and the second must move by one gap only.

Alignment adds a second rule that I want to pin down. When tracking grows, the side to which the line is aligned should stay still. Increasing the tracking of "HELLO" by 8 pixels makes the line 32 pixels wider. Left-aligned letters then move by 0, 8, 16, 24 and 32, centred ones by -16, -8, 0, 8 and 16, and right-aligned ones by -32, -24, -16, -8 and 0. The last sequence also catches a gap wrongly added after the final letter, because the O would then move left by 8.

One formula produces these three sequences: the letter index minus four times `shareOfSpareRoom`, all multiplied by the extra tracking. The field already describes where the line starts as a share of the free room, so the existing justification cases can feed the new test without a second table. The cases with top and bottom flags take part as well, and they expect the same horizontal movement as their plain counterparts.

In the existing placement test I keep the left-edge and height assertions and add the letter comparison next to them. All five letters must move by `spare * c.shareOfSpareRoom`. That test draws with a tracking of 2.5, which together with the natural margins of these capitals should still leave an empty column between letters. The count assertion guards that assumption. The second drawing call now also has to report the same width as the reference, within 0.01.

Fractional positions call for a tolerance. The start of a letter is read as a whole pixel column, so a shift such as 2.5 can be observed only as 2 or 3, and larger fractional shifts behave alike. A tolerance of 1 pixel covers this without hiding a missing gap, since the smallest extra tracking in the new cases is 2.5. I also compare the width of each run within 1 pixel. That would expose a letter that is stretched or cut off while its left edge is in the right place.

`letterSpans` has its own limits, and its comment should state them. It relies on each letter having ink in every column between its left and right edges. Plain capitals satisfy this, and so do the umlauts, because their dots sit above the body of the letter. A double quotation mark would count as two runs, so the chosen texts avoid such characters. An image without ink gives an empty list, because the empty bounds leave the loop nothing to visit.

The helper functions need `<vector>`, which I include directly, and the description at the top of the file should say that ink is located letter by letter as well as as a whole. The drawing code itself needs no change: the expectations follow from its documented behaviour, namely a gap after every character but the last and horizontal placement by the centred or right flag. I leave text wider than its area out of the new cases, because that description does not settle what should happen there.

@@ -2,13 +2,16 @@
  * Checks text drawn with extra spacing between characters, and the panel and card surfaces, by
  * painting into images and measuring the pixels. The text tests compare the width returned by the
  * drawing call with the measuring function and with the sum of glyph advance and gaps, then locate
- * the ink to check spacing and placement. The surface tests switch the global theme flag before
- * painting, since both the drawing and the palette they compare with depend on it.
+ * the ink, as a whole and letter by letter, to check spacing and placement. The surface tests
+ * switch the global theme flag before painting, since both the drawing and the palette they
+ * compare with depend on it.
  */
 #include "KitTestSupport.h"
 
 #include "kit/DrawingHelpers.h"
 #include "kit/SharedGfx.h"
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,48 @@
     juce::Graphics g (image);
     g.setColour (ink);
     return vek::drawTrackedText (g, text, area, font, tracking, justification);
+}
+
+// Enough tracking to leave an empty column between any two letters of the texts used here.
+constexpr float separatingTracking = 4.0f;
+
+// The columns covered by each drawn letter, from left to right. A letter ends at the first column
+// without ink, so the text needs enough tracking to keep its letters apart, and each letter must
+// have ink in every column between its own edges.
+std::vector<juce::Range<int>> letterSpans (const juce::Image& image)
+{
+    const auto line = kittest::inkBounds (image, paper);
+    std::vector<juce::Range<int>> spans;
+
+    for (int x = line.getX(); x < line.getRight(); ++x)
+    {
+        const auto column = image.getClippedImage (line.withX (x).withWidth (1));
+        if (kittest::inkBounds (column, paper).isEmpty())
+            continue;
+
+        if (! spans.empty() && spans.back().getEnd() == x)
+            spans.back().setEnd (x + 1);
+        else
+            spans.push_back ({ x, x + 1 });
+    }
+
+    return spans;
+}
+
+// Checks that each letter lies `shifts[i]` pixels further right in `to` than in `from` and has kept
+// its width. Letters start at whole columns, so a fractional shift can be off by up to a pixel.
+void expectLetterShifts (const std::vector<juce::Range<int>>& from, const std::vector<juce::Range<int>>& to,
+                         const std::vector<float>& shifts)
+{
+    // Merged or missing letters would pair up the wrong ones below.
+    ASSERT_EQ (from.size(), shifts.size());
+    ASSERT_EQ (to.size(), shifts.size());
+
+    for (size_t i = 0; i < shifts.size(); ++i)
+    {
+        EXPECT_NEAR ((float) (to[i].getStart() - from[i].getStart()), shifts[i], 1.0f) << "letter " << i;
+        EXPECT_NEAR (to[i].getLength(), from[i].getLength(), 1) << "letter " << i;
+    }
 }
 
 struct WidthCase
@@ -98,6 +143,46 @@
     EXPECT_NEAR (b.getWidth() - a.getWidth(), 40, 1);
 }
 
+struct SpacingCase
+{
+    const char* text;
+    float extraTracking;
+    // For each letter that leaves ink, the number of characters in front of it, spaces included.
+    std::vector<int> charactersBefore;
+};
+
+class KitTrackedTextSpacing : public ::testing::TestWithParam<SpacingCase>
+{
+};
+
+TEST_P (KitTrackedTextSpacing, movesEachLetterByTheGapsInFrontOfIt)
+{
+    const auto c = GetParam();
+    const auto text = juce::String::fromUTF8 (c.text);
+    const auto font = vek::kitFont (20.0f, 2);
+    const juce::Rectangle<float> area (10.0f, 0.0f, 580.0f, 40.0f);
+
+    auto reference = kittest::blankImage (600, 40, paper);
+    auto image = kittest::blankImage (600, 40, paper);
+    drawInto (reference, text, area, font, separatingTracking, juce::Justification::left);
+    drawInto (image, text, area, font, separatingTracking + c.extraTracking, juce::Justification::left);
+
+    std::vector<float> shifts;
+    for (const auto count : c.charactersBefore)
+        shifts.push_back ((float) count * c.extraTracking);
+
+    expectLetterShifts (letterSpans (reference), letterSpans (image), shifts);
+}
+
+// A space leaves no ink but still brings its own gap: the B of "A  B" moves by three gaps.
+INSTANTIATE_TEST_SUITE_P (Kit, KitTrackedTextSpacing,
+                          ::testing::Values (SpacingCase { "HELLO", 10.0f, { 0, 1, 2, 3, 4 } },
+                                             SpacingCase { "HELLO", 2.5f, { 0, 1, 2, 3, 4 } },
+                                             SpacingCase { "LINEAR PHASE", 3.0f, { 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 } },
+                                             SpacingCase { "A  B", 6.0f, { 0, 3 } },
+                                             SpacingCase { " HI", 5.0f, { 1, 2 } },
+                                             SpacingCase { "\xc3\x84\xc3\x96", 3.0f, { 0, 1 } }));
+
 struct PlacementCase
 {
     int justification;
@@ -120,7 +205,8 @@
     // A left-aligned drawing serves as the reference. Comparing ink with ink cancels the blank
     // margin in front of the first letter, which a comparison with the area's edge would include.
     const auto width = drawInto (reference, text, area, font, 2.5f, juce::Justification::centredLeft);
-    drawInto (image, text, area, font, 2.5f, c.justification);
+    // The width taken does not depend on where the line is placed.
+    EXPECT_NEAR (drawInto (image, text, area, font, 2.5f, c.justification), width, 0.01f);
 
     const auto left = kittest::inkBounds (reference, paper);
     const auto placed = kittest::inkBounds (image, paper);
@@ -131,12 +217,37 @@
     // If the text were 80 wide, the spare room would be 300 - 80 = 220, so centred text would
     // start 110 to the right of the reference and right-aligned text 220.
     EXPECT_NEAR ((float) (placed.getX() - left.getX()), spare * c.shareOfSpareRoom, 1.0f);
+    // All five letters move by that distance, so the gaps between them stay as they were.
+    expectLetterShifts (letterSpans (reference), letterSpans (image),
+                        std::vector<float> (5, spare * c.shareOfSpareRoom));
 
     // Whatever the vertical flags say, the capitals sit in the middle of the area.
     EXPECT_EQ (placed.getY(), left.getY());
     // The area's middle is at y 10 + 40 / 2 = 30. "HELLO" has no descenders, so the centre of its
     // ink is the centre of the capitals.
     EXPECT_NEAR (placed.toFloat().getCentreY(), area.getCentreY(), 1.5f);
+}
+
+TEST_P (KitTrackedTextJustification, keepsTheAlignedSideStillWhenTrackingGrows)
+{
+    const auto c = GetParam();
+    const auto font = vek::kitFont (20.0f, 2);
+    const juce::Rectangle<float> area (20.0f, 10.0f, 300.0f, 40.0f);
+    const juce::String text ("HELLO");
+    const auto extra = 8.0f;
+
+    auto narrow = kittest::blankImage (360, 60, paper);
+    auto wide = kittest::blankImage (360, 60, paper);
+    drawInto (narrow, text, area, font, separatingTracking, c.justification);
+    drawInto (wide, text, area, font, separatingTracking + extra, c.justification);
+
+    // Four gaps make the line 4 * 8 = 32 px wider. Left-aligned, the H stays and the O moves by 32;
+    // centred, the middle L stays; right-aligned, the O stays, as no gap follows the last letter.
+    std::vector<float> shifts;
+    for (int i = 0; i < 5; ++i)
+        shifts.push_back (((float) i - 4.0f * c.shareOfSpareRoom) * extra);
+
+    expectLetterShifts (letterSpans (narrow), letterSpans (wide), shifts);
 }
 
 // The top and bottom flags are here to show that they change nothing: they expect the same height
